The draw Z test only covers 2D draws made with the depth test and depth writing switched on together. Nothing checks that draws with writing off leave the depth buffer alone, or that a switch made between draws of one frame affects only the draws after it. A stray depth write would then hide later 3D drawing unnoticed. Cover the depth test alone, both switches off, and a mid-frame change, on both devices, on the screen and on a canvas. Also include user vertices, which the file's set of 2D draws lacks.

The present test draws its set of 2D shapes once with `set2DDepth(1)`, captures the result, and then lays a 3D quad over the whole target. With the quad at z 1.9 the quad colour is wanted everywhere. With z 2.1 the captured 2D pixel is wanted where there is ink, and the quad colour elsewhere. This proves that the draws write 0.2 when asked to write, but it says nothing about draws that are asked not to write.

The cause is in the helper. `set2DDepth(int on)` assigns one value to both `depth2D.enable` and `depth2D.writeEnable`, so the file has no way to ask for the test without the write. The expectation has the same limit, because it treats every inked pixel as one that wrote depth. A back end that ignored `writeEnable` would pass today, since the two fields are equal whenever the 2D set is drawn.

There is a second gap in what gets drawn. The local `drawEveryKind` goes from boxes to a deformed graph but has no `DrawPrimitive2D`, although its comment claims every kind of 2D draw. The shared renderer test header already has a version that takes a left edge, makes the same draws, and adds a user-vertex triangle whose z is `GraphicsRender.drawZ`. Using that one closes the gap and removes a duplicate list, together with the local `texel`, which has the same formula as the shared `everyKindTexel`.

The left edge also gives me a way to test a switch in the middle of a frame. The shared set stays within a band 300 pixels wide, so two bands at 0 and 320 fit side by side on a target 640 wide without touching. I describe each band by its left edge and its two depth switches, and a scene is then a short list of bands. I prefer this to drawing two sets on top of each other, because overlapping ink would make it unclear which draw was responsible for the depth at a pixel.

I keep the existing body as the common check instead of copying it for each new case. It becomes a static member of the fixture, defined outside the class, because it needs the protected `start` and because every scene wants the same loop over devices, targets and quad depths. The existing test keeps its name and passes a single band with both switches on. Its two quad depths and its pixel-by-pixel comparison remain, so no present check is lost.

The expected colour needs one more condition. The captured 2D pixel is wanted only when the quad is the farther one, the pixel has ink, and its column belongs to a band that writes. In all other cases the quad colour is wanted. Deciding by column is enough because the bands do not overlap horizontally, and 300 is the width the shared helper documents for itself.

Take the pixel at 20, 20, inside the filled box of colour (250, 60, 30), with the quad at z 2.1. The projection scales depth by a tenth, so the quad lies at 0.21, behind 0.2. Under the present code the wanted colour is (250, 60, 30), and with both switches on it stays so. With the test on and writing off, the box still shows in the first capture, but the buffer keeps its cleared depth there, so the wanted colour becomes (0, 0, 255). At z 1.9 the quad is at 0.19 and blue is wanted under any setting.

In a mixed frame where the left band writes and the right one only tests, the pixel at 20, 20 must keep (250, 60, 30) at z 2.1, while its counterpart at 340, 20 must turn blue. If the change of switches took effect late, the right band would wrongly survive. If it reached back to draws still waiting in the batch, the left band would wrongly vanish. I also want the other direction, from both switches off to both on, since a back end could handle one transition and miss the other. `set2DDepth` flushes the batch and sets `settingsChanged` before the next draws, so both directions should hold.

A negative case can pass for the wrong reason: if nothing were drawn, the farther quad would show everywhere as well. The existing ink count guards against that, and I scale it with the number of bands, so a frame with two bands needs more than 6000 inked pixels. Without the scaling, one band could go missing and the other would still satisfy the bound.

I leave out the combination of writing on with the test off. In Direct3D, disabling the depth test also disables depth writes, so I would expect it to act like both off. How the two back ends translate that pair would still have to be checked, though, and the test should not pin down something I only infer.

The two-argument `set2DDepth` stays local to this file. The shared header has a one-argument function of the same name, but the name declared in this namespace is found first, so the calls are not ambiguous. The teardown passes zero for both switches and therefore still resets the 2D depth state as before. The only new include is `<algorithm>`, for the search over the bands.

@@ -1,6 +1,8 @@
 // The depth 2D draws write on Direct3D 9 and Direct3D 11: every kind of 2D draw carries
 // the front's draw Z (0.2), read back through the 3D quads that pass or fail the depth
-// test against it, on the screen and on a canvas.
+// test against it, on the screen and on a canvas. Draws with depth writing off leave the
+// depth buffer as it was.
+#include <algorithm>
 #include <vector>
 
 #include "media/base/handle.h"
@@ -15,50 +17,40 @@
 
 constexpr Renderer kDevices[] = {kD3D9, kD3D11};
 
-unsigned texel(int x, int y) { return 0xFF000000u | rgb(40 + x * 12, 200 - y * 9, 90 + (x ^ y) * 5); }
-
-// Every kind of 2D draw, each in its own place.
-void drawEveryKind(int picture) {
-    DrawBox(10, 10, 50, 40, colour(250, 60, 30), 1);
-    DrawBox(60, 10, 100, 40, colour(30, 250, 60), 0);
-    DrawLine(110, 12, 160, 38, colour(240, 240, 40));
-    DrawPixel(170, 20, colour(255, 255, 255));
-    DrawCircle(200, 30, 18, colour(60, 90, 250), 1);
-    DrawCircle(250, 30, 18, colour(250, 90, 200), 0);
-    DrawOval(40, 80, 24, 12, colour(90, 250, 250), 1);
-    DrawTriangle(80, 60, 120, 70, 90, 95, colour(200, 120, 60), 1);
-    DrawGraph(130, 60, picture, 0);
-    DrawRotatedGraph(180, 80, 8, 8, 1.5, 1.5, 0.6, picture, 0, 0);
-    DrawStretchedGraph(210, 60, 260, 100, picture, 0);
-    // Not a parallelogram: drawn as a grid of vertices.
-    DrawDeformedGraph(20, 120, 80, 110, 90, 170, 10, 160, picture, 0, 1);
-}
+// Every kind of 2D draw in a band from `left`, made with its own depth switches.
+constexpr int kBandWidth = 300;
+struct Band {
+    int left, test, write;
+};
 
 // 2D draws test and write depth as a C++ caller may ask.
-void set2DDepth(int on) {
+void set2DDepth(int test, int write) {
     FlushDrawBatch();
-    GraphicsDrawSettings.depth2D.enable = GraphicsDrawSettings.depth2D.writeEnable = on;
+    GraphicsDrawSettings.depth2D.enable = test;
+    GraphicsDrawSettings.depth2D.writeEnable = write;
     GraphicsRender.settingsChanged = 1;
 }
 
 class DrawZ : public RendererTest {
   protected:
     void TearDown() override {
-        set2DDepth(0);
+        set2DDepth(0, 0);
         RendererTest::TearDown();
     }
+
+    static void expectDepthOf(const std::vector<Band>& bands);
 };
 
-// With 2D depth on, the 2D draws write their draw Z: a 3D quad over the whole target just
-// nearer than 0.2 covers them, one just farther is hidden wherever they drew and shows
-// everywhere else.
-TEST_F(DrawZ, EveryKindOf2DDrawWritesTheDrawZ) {
+// Draws the bands (which must not overlap), then a 3D quad over the whole target: one just
+// nearer than 0.2 covers them, one just farther is hidden wherever a band that writes
+// depth drew and shows everywhere else.
+void DrawZ::expectDepthOf(const std::vector<Band>& bands) {
     const unsigned quadColour = rgb(0, 0, 255);
     for (Renderer r : kDevices) {
         SCOPED_TRACE(kNames[r]);
         ASSERT_TRUE(start(r));
         EXPECT_EQ(GraphicsRender.drawZ, 0.2f);
-        const int picture = makePicture(16, 16, false, texel);
+        const int picture = makePicture(16, 16, false, everyKindTexel);
         const int canvas = MakeDrawableGraph(kW, kH, 0);
         ASSERT_GE(canvas, 0);
         for (int target : {-2, canvas}) {
@@ -68,9 +60,11 @@
                 ASSERT_EQ(SetDrawTarget(target), 0);
                 SetBackgroundColor(0, 0, 0);
                 ClearDrawTarget(nullptr);
-                set2DDepth(1);
-                drawEveryKind(picture);
-                set2DDepth(0);
+                for (const Band& band : bands) {
+                    set2DDepth(band.test, band.write);
+                    drawEveryKind(picture, band.left);
+                }
+                set2DDepth(0, 0);
                 const Frame twoD = capture();
                 identityCamera();
                 SetUseZBuffer3D(1);
@@ -84,12 +78,15 @@
                     for (int x = 0; x < kW; ++x) {
                         const bool ink = twoD.at(x, y) != 0;
                         drawn += ink;
-                        const unsigned want = z < 2.0f || !ink ? quadColour : twoD.at(x, y);
+                        const bool writes = std::any_of(bands.begin(), bands.end(), [x](const Band& b) {
+                            return b.write && x >= b.left && x < b.left + kBandWidth;
+                        });
+                        const unsigned want = z < 2.0f || !ink || !writes ? quadColour : twoD.at(x, y);
                         if (f.at(x, y) != want && wrong++ < 4)
                             ADD_FAILURE() << "z " << z << " at " << x << ", " << y << ": " << hex(f.at(x, y))
                                           << ", wanted " << hex(want);
                     }
-                EXPECT_GT(drawn, 3000);
+                EXPECT_GT(drawn, 3000 * int(bands.size()));
                 EXPECT_EQ(wrong, 0) << "z " << z;
             }
         }
@@ -99,4 +96,19 @@
     }
 }
 
+// With 2D depth on, the 2D draws write their draw Z.
+TEST_F(DrawZ, EveryKindOf2DDrawWritesTheDrawZ) { expectDepthOf({{0, 1, 1}}); }
+
+// Tested but not written: the draws show, and the depth stays as the clear left it.
+TEST_F(DrawZ, DrawsThatOnlyTestDepthDoNotWriteIt) { expectDepthOf({{0, 1, 0}}); }
+
+// The same with the test off too.
+TEST_F(DrawZ, DrawsWithDepthOffDoNotWriteIt) { expectDepthOf({{0, 0, 0}}); }
+
+// Switches changed between the draws of one frame hold from there on, in both directions.
+TEST_F(DrawZ, DepthSwitchesChangeWithinAFrame) {
+    expectDepthOf({{0, 1, 1}, {320, 1, 0}});
+    expectDepthOf({{0, 0, 0}, {320, 1, 1}});
+}
+
 }  // namespace drawz
